The route report gives one state for each line, and where several commands share a line it shows the best state among them. A setting that is only kept can therefore hide behind a show that works. The report should also give, ahead of its table, how many commands are carried out, only kept and not supported, leaving out the "no" forms. The table itself should stay as it is.

The loss happens in `add`. When a line is already known, its state becomes `std::max(known->state, line.state)`, so the weaker state disappears. `lines_of` passes the result of `line_of` straight into `add`, and nothing else records what the individual row got. The report then has a single table with the columns "Commands", "Carried out by" and "Here", so a reader cannot tell whether a line stands for one command or for twenty, or whether all of them share the state it shows.

Take two commands that `add` matches to one line, a show with `carried::out` and a setting with `carried::only_kept`. Today they give one table row whose state is `carried::out`, and the setting leaves no trace. With the counts, that row is the same, but the report also says 1 carried out, 1 only kept and 0 not supported. Three settings that are all `carried::only_kept` and share a line give one row today. Afterwards they still give one row, with an only kept count of 3.

I want to count in `lines_of`, between `line_of` and `add`, because the state of the single command is still known there. Counting the finished lines in `cmds_report_routes` would be shorter, but it would only repeat the merged states. A separate pass over the families would have to call `line_of` a second time for each row. That probably asks the services again whether they are present, so the counts could disagree with the table if a service came or went in between. A count column in the table would show more detail, but it would change the shape of every row, and existing readers may rely on the three cells.

Each command must be counted once. `lines_of` visits all families and takes the rows of those with the given name, while `cmds_report_routes` calls it only for the first family of a name, so one `route_counts` passed through those calls sees no row twice. Undo rows stay out, since the existing condition already skips them as going where their setting does. A count of zero is still reported, so that programs reading the JSON always find the same members.

`report_add` puts the counts into the values of the report, which are written before the tables in both text and JSON. The command in `system.cpp` that prints this report therefore shows three more lines at the top, and JSON gains the members `carried_out`, `only_kept` and `not_supported`. A test should check that there are three values in that order, that their sum equals the number of rows in `cmds_families()` that are not undo rows, and that the sum is at least the number of table rows. It should also check that the table still has its three columns.

@@ -76,19 +76,44 @@
     if (known == lines.end()) {
         lines.push_back(line);
     } else {
+        // The line tells the better state alone; route_counts has that of each command.
         known->state = std::max(known->state, line.state);
     }
 }
 
+/// How many commands are in each state, before their lines are merged.
+struct route_counts {
+    int64_t out = 0;
+    int64_t only_kept = 0;
+    int64_t nowhere = 0;
+};
+
+void count_in(route_counts &counts, carried state) {
+    switch (state) {
+    case carried::out:
+        counts.out++;
+        break;
+    case carried::only_kept:
+        counts.only_kept++;
+        break;
+    case carried::nowhere:
+        counts.nowhere++;
+        break;
+    }
+}
+
 /// Of all families of a name. What nothing carries out goes last; where it is not all, that is said.
-std::vector<route_line> lines_of(std::string_view name) {
+/// Each of their commands is added to `counts`.
+std::vector<route_line> lines_of(std::string_view name, route_counts &counts) {
     std::vector<route_line> lines;
     for (const cmds_family *family : cmds_families()) {
         // Families of another name give an empty span, so every family is visited but only those
         // of this name add lines.
         for (const cmds_row &row : std::span(family->rows, name == family->name ? family->count : 0)) {
             if (row.form->kind != cmds_kind::undo) { // goes where its setting does
-                add(lines, line_of(*family, row));
+                const route_line line = line_of(*family, row);
+                count_in(counts, line.state);
+                add(lines, line);
             }
         }
     }
@@ -123,15 +148,19 @@
 
 report cmds_report_routes() {
     std::vector<route_line> all;
+    route_counts counts;
     for (const cmds_family *family : cmds_families()) {
         // Later families of a repeated name are skipped, since lines_of already gathered their
         // rows.
         if (is_first_of_its_name(*family)) {
-            const std::vector<route_line> lines = lines_of(family->name);
+            const std::vector<route_line> lines = lines_of(family->name, counts);
             all.insert(all.end(), lines.begin(), lines.end());
         }
     }
     report told;
+    report_add(told, {"carried_out", "Commands carried out"}, counts.out);
+    report_add(told, {"only_kept", "Commands only kept"}, counts.only_kept);
+    report_add(told, {"not_supported", "Commands not supported"}, counts.nowhere);
     report_table &table = report_add_table(
         told, "commands", "", {{"commands", "Commands"}, {"service", "Carried out by"}, {"state", "Here"}});
     for (const route_line &line : all) {
